A page request whose path carries percent escapes is looked up exactly as written. A front-end file with a space or an accented letter in its name, such as "/café.png" requested as "/caf%C3%A9.png", is therefore not found, and the entry page comes back as HTML in its place. Such requests should reach the file they name, including through the ".html" and "index.html" fallbacks, with that file's own content type. Requests that find a file today must keep their answer. Malformed escapes, escaped slashes and escapes that spell a refused path should still get the entry page. Exact-key lookup through get stays as it is.

The serve function takes the request path, checks it with is_plain_asset_path, and then tries three keys: the path itself, the path plus ".html", and the path plus "/index.html". Each of these is built from the bytes of the request as they arrive. If none of them hits, the function goes on to find(kEntryPage), so the request is answered with the entry page.

The gap is that a URL path and a file name are not always the same bytes. A URL writes a space as "%20" and the letter é as "%C3%A9", while the keys of the table are most likely the plain names the front-end build produced. As far as I can tell, find matches only an exact key, so the two spellings never meet. Nothing in serve turns one into the other.

Take "/caf%C3%A9.png" with a table that holds "/café.png" in UTF-8. Under the present lines, serve tries "/caf%C3%A9.png", "/caf%C3%A9.png.html" and "/caf%C3%A9.png/index.html", misses all three and answers with the entry page. An image element then receives an HTML document, which it cannot show, and no error points at the cause. With the new lines the same three misses happen first. The path is then unescaped to "/café.png", the first key tried hits, and the content type is image/png.

The GTK scheme server passes the request's path straight to serve. Whether the web view has already resolved the escapes at that point still has to be checked, but I expect it hands the path over as it stands in the URL. If it does resolve them, the design must not do harm, and that is one reason for the order I choose: the written form is always tried in full before the unescaped one.

That order also protects every answer that is right today. A key that itself contains a percent sign, or one that was stored in its escaped form, still matches on the first pass exactly as before. Only a request that would otherwise fall through to the entry page gets the second pass. Unescaping first and looking up once would be shorter, but it would change the result for such keys.

I consider doing the work in find, since every lookup goes through it, and decide against it. get also calls find, and it is meant for callers that know the exact key, so they should not get a different entry because their key happens to contain "%41". Doing it in the scheme server is the other option, but then any other caller of serve would lack it, and the rule about which paths are refused would have to be repeated there. serve is the place where a request is turned into keys, so the step belongs there.

Since the three keys now have to be tried for two spellings, I move that sequence into a file-local helper, find_page, which takes the table and a path and returns the entry or null. serve keeps the decision about what to do with a hit. The rule that a hit ends the search even when its decoding fails still holds, because serve returns answer(*e) as soon as find_page yields an entry. A damaged "/a%20b.png" key therefore does not quietly lead to "/a b.png".

The unescaping itself is in unescaped_path. It returns nothing when there is no percent sign, so an ordinary path costs one scan and no second round of lookups. Otherwise it copies the path and replaces each "%" and its two hexadecimal digits, in either case, with the byte they stand for. It makes a single pass, so "/100%2525.png" becomes "/100%25.png" and is not resolved again. A plus sign stays a plus sign, because reading it as a space is a convention of query strings and not of paths.

Malformed input needs a definite answer. In "/100%.png" the percent sign is followed by ".p", hex_value gives -1 for the dot, and the whole path counts as having no unescaped form. The same happens when fewer than two characters follow the percent sign. I prefer this to copying the stray sign through, because a partly resolved path is a guess at what was meant. The request ends at the entry page, as it does today, unless the written form itself leads to a key.

An escaped slash gets the same treatment. "/docs%2Fintro" is not the same path as "/docs/intro" in URL terms, since the escape says that the slash is not a separator. No file name can contain a slash, so there is nothing sensible to look up, and the helper returns nothing as soon as it meets one.

Unescaping can also produce text that is_plain_asset_path turns away when it is written directly. "/%2e%2e/index.html" passes the first check, because that check sees no ".." in it, and it unescapes to "/../index.html". The helper therefore runs is_plain_asset_path on its result and returns nothing when the check fails, so the documented rule applies to both spellings. As a consequence, a file with "?" or "#" in its name stays out of reach even when it is requested as "%3F" or "%23". That matches what the rule already says about those characters, and I leave it so.

The first check on the written path stays where it is, in front of everything else. The fuzz test relies on it: any path that is_plain_asset_path refuses must come back with the entry page's key. Because the second pass lies inside the same condition, a path with a literal "?" or ".." never reaches the unescaping at all. The length limit needs no extra care, since an unescaped path is always shorter than the written one.

The answer function needs no new code, because it already derives both the path and the content type from the key that answered. This matters more now: "/logo%2Epng" contains no dot, so a type taken from the request would lose the extension, while the key "/logo.png" gives image/png. I extend the comment there to say so. I also note at is_plain_asset_path that escapes are not examined, and at get that the key is taken as it stands, since those are the two places where a reader might assume otherwise.

A test should use a small table with a non-ASCII name, a name with a space, and a page reached through ".html", and request each in its escaped form, with upper-case and lower-case digits. It should check both the key that answered and the content type. A second group should pin the entry page for "/100%.png", "/docs%2Fintro" and "/%2e%2e/x" where no such key exists. One more case should hold both "/a%20b.txt" and "/a b.txt" as keys and check that the request "/a%20b.txt" still gets the first.

@@ -1,7 +1,8 @@
 /*
  * Looks up front-end files by URL path in a constant table and hands them out decompressed. A page
- * request enters through serve, which tries several keys with find and passes the first hit to
- * answer; answer runs decode and adds the content type and the inline hashes. get goes straight
+ * request enters through serve, which has find_page try several keys, first for the path as written
+ * and then for the path with its percent escapes resolved, and passes the first hit to answer;
+ * answer runs decode and adds the content type and the inline hashes. get goes straight
  * from find to decode, for callers that know the exact key. The table is only read here and each
  * decode owns its decoder and buffer, so calls share no changing state.
  */
@@ -12,11 +13,50 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "base/log.hpp"
 #include "shell/asset_hash.hpp"
 
 namespace vrix::shell {
+
+namespace {
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+constexpr int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path with its percent escapes resolved once: "/caf%C3%A9.png" gives "/café.png". Nothing when
+// the path holds no escape, when an escape is malformed, or when the result may not be looked up.
+std::optional<std::string> unescaped_path(std::string_view path) {
+  if (path.find('%') == std::string_view::npos) return std::nullopt;
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%') {
+      out += path[i];
+      continue;
+    }
+    if (path.size() - i < 3) return std::nullopt;
+    const int high = hex_value(path[i + 1]);
+    const int low = hex_value(path[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char c = static_cast<char>(high * 16 + low);
+    // An escaped slash is part of a name, not a separator, and no file name holds one.
+    if (c == '/') return std::nullopt;
+    out += c;
+    i += 2;
+  }
+  // Escapes can spell what is refused when written directly: "/%2e%2e/x" is "/../x".
+  if (!is_plain_asset_path(out)) return std::nullopt;
+  return out;
+}
+
+}  // namespace
 
 const AssetEntry* AssetTable::find(std::string_view path) const {
   const auto n = data_.entries.size();
@@ -60,6 +100,8 @@
   }
 }
 
+// Judges the characters as they stand and does not look into percent escapes; unescaped_path asks
+// again about the text they resolve to.
 bool is_plain_asset_path(std::string_view path) {
   if (path.empty() || path.size() > kMaxAssetPathLength || path.front() != '/') return false;
   if (path.find("..") != std::string_view::npos || path.find("//") != std::string_view::npos) return false;
@@ -69,22 +111,38 @@
 Result<ServedAsset> AssetTable::answer(const AssetEntry& entry) const {
   auto bytes = VRIX_TRY(decode(entry));
   // The content type follows the key that answered, not the path asked for: "/about" served from
-  // "/about.html" is text/html.
+  // "/about.html" is text/html, and "/logo%2Epng" served from "/logo.png" is image/png although the
+  // request shows no extension.
   std::string key(entry.key, entry.key_length);
   return ServedAsset{key, std::string(content_type_for(key)), std::move(bytes),
                      entry.script_hashes ? entry.script_hashes : "", entry.style_hashes ? entry.style_hashes : ""};
 }
+
+namespace {
+
+// The entry that one spelling of a page path leads to, or null: the path itself, then the path with
+// ".html", then the index page of the directory it names.
+const AssetEntry* find_page(const AssetTable& table, std::string_view path) {
+  if (auto* e = table.find(path)) return e;
+  std::string candidate(path);
+  if (auto* e = table.find(candidate + ".html")) return e;
+  // With this, "/docs" and "/docs/" both lead to "/docs/index.html".
+  if (!candidate.ends_with('/')) candidate += '/';
+  return table.find(candidate + "index.html");
+}
+
+}  // namespace
 
 Result<ServedAsset> AssetTable::serve(std::string_view path) const {
   if (is_plain_asset_path(path)) {
     // A hit ends the search even when its decoding fails: the error is returned and no later
     // candidate is tried.
-    if (auto* e = find(path)) return answer(*e);
-    std::string candidate(path);
-    if (auto* e = find(candidate + ".html")) return answer(*e);
-    // With this, "/docs" and "/docs/" both lead to "/docs/index.html".
-    if (!candidate.ends_with('/')) candidate += '/';
-    if (auto* e = find(candidate + "index.html")) return answer(*e);
+    if (auto* e = find_page(*this, path)) return answer(*e);
+    // The written form goes first, so that a key which itself holds a '%' stays reachable; only a
+    // path that leads nowhere as written is tried with its escapes resolved.
+    if (const auto unescaped = unescaped_path(path)) {
+      if (auto* e = find_page(*this, *unescaped)) return answer(*e);
+    }
   }
   auto* entry = find(kEntryPage);
   if (!entry) return fail("the front end is not embedded in this build");
@@ -94,6 +152,7 @@
 }
 
 std::optional<std::string> AssetTable::get(std::string_view path) const {
+  // The key is taken as it stands: page names and percent escapes are resolved by serve alone.
   auto* e = find(path);
   if (!e) return std::nullopt;
   auto bytes = decode(*e);
